When a tutorial points the hand at a button that a scroll view partly cuts off, the hand can sit over the hidden part, where a tap does nothing. It should point at the part the player can see. Fully visible or fully hidden targets keep today's placement.

SetHandPos takes the target's RectTransform and uses the centre of its whole rect as the point for the hand. That rect is in canvas units and ignores any clipping. ScrollRect documents that nothing outside its ViewRect is drawn or takes a tap. So once more than half of a button has scrolled out of view, its centre lies outside the view, and the hand points at a spot where the button neither shows nor responds. AutoPlayer also asks for HandScreenPoint when there is a target, probably to tap there, so a misplaced hand likely affects it as well as the player.

I intersect the target's rect with the ViewRect of each ScrollRect among its ancestors and centre the hand on what remains. Walking every ancestor, as RootCanvas does to find its canvas, also covers nested scroll views. I start at the parent, because a target that is itself a scroll view should not be clipped by its own viewport. Scrolling the list to bring the button into view is the alternative, but that would move content from a function that only places a hand, and it would fire the list's onValueChanged listeners.

Take a target at (100, 150) sized 200 by 200, inside a view that starts at (0, 300) and is 1080 wide and 1200 high. At present the point is (200, 250), which is 50 units below the view's bottom edge. With the clipping, the rect becomes (100, 300) sized 200 by 50, and the point is (200, 325), on the visible strip. If the target sits at y = 50 instead, its top edge is at 250 and the clipped height is -50. No part is visible, so the whole rect is used and the point stays at (200, 150), as today.

That fallback also covers a view whose rect is still empty, for example before layout has run. A target with no ScrollRect above it gets its rect back untouched, so its position is exactly the present one, and a null target still goes to the canvas centre. The clipping reflects the scroll position at the moment of the call, so the hand does not follow later scrolling, just as it does not today. A test should pin down the partly clipped case, the fully hidden case and a target outside any scroll view.

@@ -6,6 +6,8 @@
  * UIManager in Awake, and its paired start and end calls then switch one shared set of widgets.
  */
 #include "progression/TutorialHud.h"
+
+#include <algorithm>
 
 #include "platform/SceneSingleton.h"
 #include "platform/Ui.h"
@@ -25,6 +27,25 @@
         if (auto* c = t->gameObject()->GetComponent<plat::Canvas>(); c && c->isRootCanvas())
             return c;
     return nullptr;
+}
+
+// The part of the widget's rect that the scroll views above it let through, which is where it can
+// be seen and tapped. With no such part left, the whole rect.
+plat::Rect VisibleRect(const plat::RectTransform& rt) {
+    plat::Rect r = rt.rect();
+    for (const plat::Transform* t = rt.transform()->parent(); t; t = t->parent()) {
+        const auto* scroll = t->gameObject()->GetComponent<plat::ScrollRect>();
+        if (!scroll) continue;
+        const plat::Rect view = scroll->ViewRect();
+        const float right = std::min(r.x + r.width, view.x + view.width);
+        const float top = std::min(r.y + r.height, view.y + view.height);
+        r.x = std::max(r.x, view.x);
+        r.y = std::max(r.y, view.y);
+        r.width = right - r.x;
+        r.height = top - r.y;
+        if (r.width <= 0 || r.height <= 0) return rt.rect();
+    }
+    return r;
 }
 
 void Show(plat::GameObject* obj, bool on) {
@@ -68,7 +89,7 @@
     const plat::Vec2 origin = Centre(parent->rect());
     const auto* at = target ? target->GetComponent<plat::RectTransform>() : nullptr;
     const plat::Vec2 point =
-        at ? Centre(at->rect())
+        at ? Centre(VisibleRect(*at))
            : Centre(RootCanvas(hand) ? RootCanvas(hand)->rect() : parent->rect());
     // With both anchors at the parent's middle, anchoredPosition is an offset from that middle: a
     // parent centred at (500, 1000) and a target centred at (200, 250) give (-300, -750).
